The state tests lead the guide into a starting state through `enter()` or by hand, then throw away what was raised on the way. A transition that breaks there can go unnoticed, and a misspelled state name silently counts as normal. The events raised on the way into a state should be checked as well. A name that `enter()` does not know should fail. There should also be a test showing that each state, once entered, reacts to the next event as that state should. This matters because many tests trust their starting state without proof.

`enter()` is the common starting point for tests that need the guide in a particular state. It sends the events a host would send, then ends with `layer.host.events.clear()`. Everything raised on the way is discarded without a look, so the helper never says whether it arrived.

The comment above it promises that a broken transition on the way also breaks the tests that start there. That holds only when the following test expects something the wrong state would not deliver. A test that expects nothing, or expects a hide that several states raise, can pass from the wrong state.

Take `enter("funcConfirm")`. Today it calls `level_up(21)`, sends `NewFunctionPanel::onShowNext` and clears the list. Suppose the guide ignored `onShowNext` and stayed where the level-up had put it: `enter()` would return in silence. With the new lines, the level-up must raise `hidden()` and then `func_pre("zhuang_bei_qiang_hua")`, and `onShowNext` must raise one shown overlay. Its record holds `value_1` equal to `zhuang_bei_qiang_hua` plus the keys of `showNewFuncConfirm`. The ignored event leaves an empty list, and `expect_raised` fails with "on the way to funcConfirm".

The second weakness is the name. The header comment says outright that a name no branch knows only sets up the hero and the quest. So `enter("funcPer")` today sets job 1 and quest 30, clears the list and leaves the guide in normal. A test that happens to accept normal then passes under a false label. I want that call to end in `ADD_FAILURE()`, while "normal" stays a legitimate name that raises nothing.

I put the checks inside `enter()` instead of asking each caller to look at the events. The callers would have to repeat the same expectations, and a new caller could forget them. I also keep the route to each state as it is, because a shorter way in would cover fewer of the guide's own transitions.

Most expectations can be written exactly, since the record starts empty and the events are ordinary ones. The welcome shows its overlay alone. The task hint is shown and then opens its panel with the same record. The sword's panel sees `value_1` 70002 and `value_2` 555, while the book's panel sees only `value_1` 30105. The gift of level 10 is item 30006. In the last three cases the overlay comes after the panel and adds its keys to the record that the panel saw.

The walkthrough states need more care, because they begin with a direct call to `tkguide.showNewFuncGuideStart` and not with an event. A start may hide an older overlay before it shows step 1, and I do not want `enter()` to settle whether this one does. So I keep the last event alone and require it to show step 1 of `gong_ji_mo_shi`. The expected record is `guide()` with the step's keys written over it, so other keys are accepted and the step's own keys are pinned down.

For `funcGuideNext` and `funcGuideEnd` the record is then pointed at step 1 of `hang_hui` or `ji_neng`, and a touch moves on. I read the record after `setGuideExData` and expect the touch to show it with the keys of step 2 added. For `hang_hui` that turns `value_2` from 1 into 2 and writes the area, arrow and type of that step. `run()` suits this touch, since it pairs the event with its expectation.

Checking the way in still leaves the state itself to be inferred, because the overlay and the state are separate things. I therefore add a test that enters each state and sends an event whose answer belongs to it. A No in welcome shows the hint to the NPC, closing the skill panel in skill announces `ji_neng`, and `onShowNext` in funcPre shows step 1 of `zhuang_bei_jian_ding`.

Several states answer a Yes with a hide, so one touch is not enough for them. In task and funcGuide the first Yes hides with an empty record and the second raises nothing, which shows the guide is back in normal. In funcGuideEnd and gift the second Yes hides again. In funcGuideNext the hide keeps the record, and in openMainMenu it does too, after which entering the main panel shows step 1. The touches alone do not tell funcGuideEnd from gift, so there the check on the way in has to make the difference. The comment on the test says so.

Some tests reach their state by hand and have the same blind spot. The test for closing the new equipment sends item 70002 and clears the list, and the gift test does the same after `level_up(10)`. Both can call `enter("equip")` and `enter("gift")`, which set the same quest and level and now check what is raised. The job that `enter()` sets as well should not matter to either, since the sword and the gift are raised the same way with it.

The reload tests are similar. The one in the middle of a walkthrough sends a level-up, `onShowNext` and a touch, then checks only that `value_2` is 2 before it clears the host. I give those three events their full expectations, including the dungeon note 1000 that follows the panel of `hang_hui` and already sees its name. The `ASSERT_EQ` stays, because the checks after the reload are meaningless without a filled record. The other reload test can start from `enter("funcPre")`, which uses the same quest 30 and level 31.

The expectations on the way are non-fatal, so a broken route is reported and the test still goes on. That can bring a second failure from the same cause, but the message naming the way comes first. In tests that loop over several states it also tells which case is affected.

Two comments need to follow the code. The header of `enter()` must say that each event is looked at and that an unknown name fails. The remark above the final clear must no longer speak of dropping unchecked events. The clear itself stays, so the list is empty for "normal" too, where no look has happened.

@@ -78,7 +78,8 @@
     Value settings(double pid, std::string_view key) {
         return arg(call("gdtolvik.get_sub_data", {"userData", "data_depend_pid", pid, key}), 0);
     }
-    // Leads the guide into a state from normal.
+    // Leads the guide into a state from normal and checks what is raised on the way. It expects a
+    // layer that was just started, with an empty guide record.
     void enter(std::string_view state);
     // Only the normal state answers this one: the exit overlay is shown.
     void expect_normal() {
@@ -90,10 +91,11 @@
     }
 };
 
-// Gets to each state by the events and calls a host would make, so a broken transition on the way
-// also breaks the tests that start here. "normal", or a name no branch knows, sets up the hero and
-// the quest and raises nothing further.
+// Gets to each state by the events and calls a host would make and looks at what they raise, so a
+// broken transition on the way fails here, whatever the test that starts here expects. "normal"
+// sets up the hero and the quest and raises nothing further; a name no branch knows is a failure.
 void GuideStates::enter(std::string_view state) {
+    const std::string way = "on the way to " + std::string(state);
     hero("job", 1);
     // getMainLineQuest answers the lowest main-line id, so quest 30 next to the gift's 41 would
     // win and the gift, which needs a quest past 40, would not be pointed at. The equipment branch
@@ -105,47 +107,75 @@
         hero("pid", 7);
         hero("level", 1);
         event("ui_open", {"Game", nothing, 1});
+        expect_raised({shown(overlay("showWelcome"))}, way);
     } else if (state == "task") {
+        const Record hint = overlay("showTaskNormal");
         event("ui_change", {"GameRole::touchScreenBegin"});
+        expect_raised({shown(hint), task_hint(hint)}, way);
     } else if (state == "equip") {
         // Item 70002 is pointed at below level 10 and up to quest 20. Quest 5 and level 9 meet
         // both limits; otherwise the panel would open but the state would not change.
         main_quest(5);
         hero("level", 9);
+        const Record equip = with({{"value_1", 70002}, {"value_2", 555}});
         item_added(70002);
+        expect_raised({panel("guide:showNewEquip", "GameUI", {"NewEquipPanel"}, equip), shown(equip + overlay("showNewEquip"))},
+                      way);
     } else if (state == "skill") {
         // Book 30105 needs level 15, and skill 101 is a lower level of the skill it teaches. With
         // 102 or 103 known the book would be passed over.
         hero("level", 15);
         call("gdtolvik.set_data", {"hero", "skill_list", skills({101})});
+        const Record book = named(30105);
         item_added(30105);
+        expect_raised({panel("guide:showNewEquip", "GameUI", {"NewSkillPanel"}, book), shown(book + overlay("showNewSkill"))},
+                      way);
     } else if (state == "funcPre") {
         // Level 31 opens zhuang_bei_jian_ding. The guide waits here until the panel reports
         // onShowNext, which is not sent.
         level_up(31);
+        expect_raised({hidden(), func_pre("zhuang_bei_jian_ding")}, way);
     } else if (state == "funcConfirm" || state == "openMainMenu") {
         // Level 21 opens zhuang_bei_qiang_hua, one of the walkthroughs that strong() lists, so
         // onShowNext leads to the confirmation instead of straight to step 1. Closing the panel
         // then leads on to the main menu.
+        const Record confirm = named("zhuang_bei_qiang_hua") + overlay("showNewFuncConfirm");
         level_up(21);
+        expect_raised({hidden(), func_pre("zhuang_bei_qiang_hua")}, way);
         event("ui_open", {"NewFunctionPanel::onShowNext"});
-        if (state == "openMainMenu") event("ui_close", {"NewFunctionPanel::close"});
+        expect_raised({shown(confirm)}, way);
+        if (state == "openMainMenu") {
+            event("ui_close", {"NewFunctionPanel::close"});
+            expect_raised({shown(confirm + overlay("showOpenMainMenu"))}, way);
+        }
     } else if (state == "funcGuide" || state == "funcGuideNext" || state == "funcGuideEnd") {
         // Starts a walkthrough directly, without a level-up and its panel. For the other two
         // states the record is then pointed at step 1 of another walkthrough, and the touch below
         // goes on from there to a step of the wanted state.
         call("tkguide.showNewFuncGuideStart", {"gong_ji_mo_shi"});
-        if (state == "funcGuideNext") call("tkguide.setGuideExData", {"hang_hui", 1});
-        if (state == "funcGuideEnd") call("tkguide.setGuideExData", {"ji_neng", 1});
-        if (state != "funcGuide") touch();
+        // Just the last event counts: a start may hide an older overlay first. Keys besides the
+        // step's own are accepted, as in expect_normal().
+        auto& raised = layer.host.events;
+        if (raised.size() > 1) raised.erase(raised.begin(), raised.end() - 1);
+        expect_raised({shown(guide() + keys_of(steps_of("gong_ji_mo_shi").front()))}, way);
+        if (state != "funcGuide") {
+            const char* other = state == "funcGuideNext" ? "hang_hui" : "ji_neng";
+            call("tkguide.setGuideExData", {other, 1});
+            const Record second = guide() + step_record(other, 2);
+            run({{way, "lgc_guide", {kTouch, nothing, "Yes"}, {shown(second)}}});
+        }
     } else if (state == "gift") {
         // The quest has to be set before the level-up, because the gift of level 10 is judged at
         // that moment.
         main_quest(41);
+        const Record gift = named(30006);
         level_up(10);
-    }
-    // Drops what was raised on the way, so the caller's next expectation covers just its own
-    // event.
+        expect_raised({panel("guide:showNewGift", "GameUI", {"NewGiftPanel"}, gift), shown(gift + overlay("showNewGift"))}, way);
+    } else if (state != "normal") {
+        ADD_FAILURE() << "enter() knows no state " << state;
+    }
+    // The looks above have emptied the list already; "normal" takes none. Either way the caller's
+    // next expectation covers just its own event.
     layer.host.events.clear();
 }
 
@@ -407,14 +437,12 @@
 }
 
 TEST_F(GuideStatesTest, ClosingTheNewEquipmentShowsTheTaskHint) {
-    main_quest(5);
-    hero("level", 9);
+    // Level 9 and quest 5, which enter() sets, satisfy both the sword's limits and the hint's.
+    enter("equip");
     // Closing the panel does not clear the record: value_1 and value_2 of the sword stay under the
-    // keys of the task hint. Level 9 and quest 5 satisfy both the sword's limits and the hint's.
+    // keys of the task hint.
     const Record equip = with({{"value_1", 70002}, {"value_2", 555}});
     const Record hint = equip + overlay("showTaskNormal");
-    item_added(70002);
-    layer.host.events.clear();
     run({{"the panel closes", "ui_close", {"NewEquipPanel::close"}, {shown(hint), task_hint(hint)}}});
 }
 
@@ -518,6 +546,64 @@
     }
 }
 
+TEST_F(GuideStatesTest, EachStateAnswersTheEventThatLeadsOn) {
+    // enter() checks the way into a state; this checks that the guide then behaves as that state.
+    // Where a Yes hides with an empty record, a second Yes tells whether the guide went back to
+    // normal. funcGuideEnd and gift answer touches alike, so just the way in tells them apart.
+    using Steps = std::vector<Step>;
+    const auto yes = [](const char* what, const std::vector<Raised>& raised) {
+        return Step{what, "lgc_guide", {kTouch, nothing, "Yes"}, raised};
+    };
+    const struct Case {
+        const char* state;
+        std::function<Steps(const Record&)> steps;  // from the record of the state
+    } cases[] = {
+        {"normal", [&](const Record&) { return Steps{yes("a Yes passes", {})}; }},
+        {"welcome",
+         [](const Record& r) {
+             return Steps{Step{"a No points to the NPC", "lgc_guide", {kTouch, nothing, "No"}, {shown(r + overlay("showToNPC"))}}};
+         }},
+        {"task", [&](const Record&) { return Steps{yes("a Yes clears", {hidden()}), yes("normal again", {})}; }},
+        {"equip",
+         [](const Record& r) {
+             const Record hint = r + overlay("showTaskNormal");
+             return Steps{Step{"the panel closes", "ui_close", {"NewEquipPanel::close"}, {shown(hint), task_hint(hint)}}};
+         }},
+        {"skill",
+         [](const Record&) {
+             return Steps{Step{"the panel closes", "ui_close", {"NewSkillPanel::close"}, {hidden(), func_pre("ji_neng")}}};
+         }},
+        {"funcPre",
+         [](const Record& r) {
+             const Record first = r + step_record("zhuang_bei_jian_ding", 1);
+             return Steps{Step{"step 1 at once", "ui_open", {"NewFunctionPanel::onShowNext"}, {shown(first)}}};
+         }},
+        {"funcConfirm",
+         [](const Record& r) {
+             const Record menu = r + overlay("showOpenMainMenu");
+             return Steps{Step{"the panel closes", "ui_close", {"NewFunctionPanel::close"}, {shown(menu)}}};
+         }},
+        {"openMainMenu",
+         [&](const Record& r) {
+             const Record first = r + step_record("zhuang_bei_qiang_hua", 1);
+             return Steps{yes("a Yes hides, keeping the record", {hidden(r)}),
+                          Step{"step 1 on the main panel", "ui_finish", {"MainPanel|onEnter"}, {shown(first)}}};
+         }},
+        {"funcGuide", [&](const Record&) { return Steps{yes("a Yes clears", {hidden()}), yes("normal again", {})}; }},
+        {"funcGuideNext", [&](const Record& r) { return Steps{yes("a Yes hides, keeping the record", {hidden(r)})}; }},
+        {"funcGuideEnd", [&](const Record&) { return Steps{yes("a Yes clears", {hidden()}), yes("it stays", {hidden()})}; }},
+        {"gift", [&](const Record&) { return Steps{yes("a Yes clears", {hidden()}), yes("it stays", {hidden()})}; }},
+    };
+    for (const Case& c : cases) {
+        GuideStates t;
+        t.start();
+        t.enter(c.state);
+        Steps steps = c.steps(t.guide());
+        for (Step& s : steps) s.what = std::string(c.state) + ": " + s.what;
+        t.run(steps);
+    }
+}
+
 TEST_F(GuideStatesTest, ClosingTheGameResetsEveryState) {
     // Normal is in the list on purpose: closing the game hides and clears there too, even with
     // nothing on show.
@@ -536,9 +622,7 @@
 TEST_F(GuideStatesTest, GiftStaysAfterItsTouch) {
     // Unlike the task hint, the gift does not return to normal on a Yes. The second Yes shows it:
     // normal would raise nothing, whereas here it hides again. Closing the game is what leads out.
-    main_quest(41);
-    level_up(10);
-    layer.host.events.clear();
+    enter("gift");
     run({
         {"a touch without Yes", "lgc_guide", {kTouch, nothing, "No"}, {}},
         {"a Yes hides and clears", "lgc_guide", {kTouch, nothing, "Yes"}, {hidden()}},
@@ -755,9 +839,15 @@
     main_quest(30);
     // Level 35 opens hang_hui and queues mei_ri_hu_song, onShowNext shows step 1 and the touch
     // moves to step 2, so both the record and the queue are filled when the reload comes.
+    const Record opened = named("hang_hui");
+    const Record first = opened + step_record("hang_hui", 1);
+    const Record second = first + step_record("hang_hui", 2);
     level_up(35);
-    event("ui_open", {"NewFunctionPanel::onShowNext"});
-    touch();
+    expect_raised({hidden(), func_pre("hang_hui"), dungeon_note(1000, opened)}, "level 35 opens hang_hui");
+    run({
+        {"step 1 at once", "ui_open", {"NewFunctionPanel::onShowNext"}, {shown(first)}},
+        {"step 2", "lgc_guide", {kTouch, nothing, "Yes"}, {shown(second)}},
+    });
     const Record middle = guide();
     // Stops the test here if the walkthrough is not in its middle, as the checks below would then
     // prove nothing.
@@ -786,10 +876,9 @@
 }
 
 TEST_F(GuideStatesTest, ReloadDuringFuncPreLeavesNoStepNumber) {
-    main_quest(30);
     // Level 31 leaves the record with a walkthrough name but no value_2, as step 1 has not been
     // shown yet. The name outlives the reload while the state does not.
-    level_up(31);
+    enter("funcPre");
     call("reload_script_data", {"script/guide_fun"});
     const Record pre = named("zhuang_bei_jian_ding");
     const Record exit = pre + overlay("showExitAutoAttack");
